The test of exports over a FIFO, a link or a folder promises more than it proves. It says that what stands at the chosen name is left as it was, yet it only counts the folder's entries, so an obstacle swapped for another file would pass. If the FIFO cannot be made, the round goes on without it and reports misleading failures. The case the refusals are measured against, a regular file being replaced, is missing there for both commands. These checks should hold what the test claims, because users' own files are at stake.

The test runs `export_history` and `save_support_report` against a name where a FIFO, a link or a folder already stands. It expects exit code 1, a message for that kind of obstacle, an untouched `elsewhere.txt`, and one entry in the folder. The comment above the test also says that the obstacle is left as it was, and that is the part the present checks do not establish.

The weak spot is the entry count. The loop over `fs::directory_iterator(out)` increments `entries` and compares it with `1u`, so it knows neither the name nor the type of what remains. Suppose an export removes the link, puts an empty regular file at `export.csv`, and then prints the refusal and exits with 1. `elsewhere.txt` still holds "someone else's" and the count is still 1, so the round passes although the user's link is gone. The new check reads the link at `target`. For a regular file, `fs::read_symlink` with an error code yields an empty path, which differs from the path of `elsewhere`, and the round fails.

The folder case is weaker still, because the planted folder is empty. There is nothing in it that could be lost, so no check could notice a folder that was emptied or made again. I therefore plant a folder that holds `inside.txt` with the text "kept", and read that file back after the refusal. `write_file` creates the parent folders itself, so planting stays a single call, and the expected message does not depend on whether the folder has content.

The second problem is how a failed plant is handled. `ASSERT_EQ` on `::mkfifo` sits inside a lambda, and a fatal assertion only returns from the function it is written in. If `mkfifo` answers -1, the lambda ends, but the loop goes on with an empty `out`. The export then finds nothing in its way and probably succeeds, so the log also shows exit code 0 where 1 is expected and an empty error text. Those extra failures point at the program when the fixture is at fault. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

I put the survival check beside `plant` as a second function, `intact`, in each `Kind`. What "unchanged" means differs by kind: a FIFO has a type, a link has a target, and a folder has content. A switch in the loop body would separate each check from the obstacle it belongs to. I also consider comparing `fingerprint_of(target)` before and after the run, since it looks at the entry itself and not at a link's target. However, a mismatch would then print two opaque strings, whereas the explicit checks say what was lost.

The missing positive case matters because all the rounds here expect a refusal. A command that refused every existing file would still have to print the right message, but nothing in this test would show that a regular file at the very same name is accepted. After the three obstacles, each command now runs once over a regular file of 10000 `x` characters. It must exit with 0, leave something non-empty at the name, and leave no run of ten `x` behind. For example, an export that overwrote the first bytes without truncating would leave a tail of `x` and fail.

I choose a run of ten characters on purpose. The history can contain paths of the temporary folder, whose template ends in six random characters, so a shorter needle such as "xxx" could in rare cases match one of them. Ten is longer than that random part, and the old content is full of such runs. I do not check the exact CSV text or the standard output of `export_history`, because this test is about what happens at the name and not about the format.

The extra run would need a second block of `process::Options`, so I let the whole test go through the fixture's `ipc` helper. The present block sets only `HOME`, while the helper also takes `ANTHROPIC_API_KEY` away from the child, so these rounds gain the same environment as the helper's other runs. The helper allows 60000 ms, and the refusal rounds rely on a shorter limit of 20000 ms. I make the limit a last parameter, `limit_ms`, with 60000 as its default, so calls that do not pass it behave as before.

The time-out check stays ahead of the exit status. `process::Result` carries `timed_out`, and its `exit_code` is -1 unless the child exits normally, so a hang on the FIFO would otherwise look like a plain wrong exit code. The `has_value` check is not lost either, since `ipc` makes it itself. The difference is that a program that cannot be started is reported there as a non-fatal failure, and the round then also fails on its exit code of -1.

The count also appears in the test on the small tmpfs, with the same loop. There the content of the old file is compared as well, so it cannot be replaced unnoticed, but a failure would only say "2 instead of 1". A small function, `entries_of`, returns the names in a folder as a `std::set`, and both tests compare that with the one expected name. A leftover temporary file then shows up by its name in the failure text. The set needs its own include and makes the comparison independent of directory order.

No check becomes looser. An equality with a set that holds one name implies the old count of 1, and the messages, exit codes and the check of `elsewhere.txt` keep their expected values. The obstacles are still planted after `out` has been emptied, and the regular-file round empties it again, so the folder left by the third obstacle cannot interfere.

What remains to be confirmed by a run is that `export_history` accepts the surplus `full` argument when it really writes. The refusal rounds already pass it and get as far as the message about the name, so it is probably ignored. The tests should pin down three things: each obstacle is still itself after a refusal, a regular file is replaced whole by both commands, and nothing else appears beside the target.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 
 #include "removal_support.hpp"
 #include "shell/process.hpp"
@@ -66,7 +67,7 @@
 
     // vontrel-ipc with the fixture's home and no provider key of its own.
     process::Result ipc(std::vector<std::string> args,
-                        std::optional<std::string> key = std::nullopt) {
+                        std::optional<std::string> key = std::nullopt, int limit_ms = 60000) {
         std::vector<std::string> argv = {VONTREL_IPC_BIN, "--data", data.string()};
         argv.insert(argv.end(), args.begin(), args.end());
         process::Options opts;
@@ -74,7 +75,7 @@
         // A key of nullopt takes the variable away from the child, so one set in the tester's
         // environment cannot turn "missing" into "present".
         opts.env = {{"HOME", home.string()}, {"ANTHROPIC_API_KEY", key}};
-        opts.timeout_ms = test_support::scaled_ms(60000);
+        opts.timeout_ms = test_support::scaled_ms(limit_ms);
         auto r = process::run(opts);
         EXPECT_TRUE(r.has_value());
         // A failed expectation does not leave the function, so a missing result still needs a
@@ -116,6 +117,13 @@
     fs::path home, sibling;
 };
 
+// The names in `folder`, so that a failed check shows which file is too many.
+std::set<std::string> entries_of(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
+
 // Each heading is found after the one before it.
 void expect_in_order(const std::string& report, const std::vector<std::string>& parts) {
     size_t at = 0;
@@ -223,7 +231,8 @@
 // Both exports write the user's file in one rename: whatever stands at the
 // name chosen, other than a regular file, is refused with its own message
 // and left as it was, a FIFO there included (which the old in-place write
-// waited on for ever), and no file of ours stays beside it.
+// waited on for ever), and no file of ours stays beside it. A regular file
+// at the same name is replaced whole.
 TEST_F(SupportIpc, ExportsReplaceOnlyARegularFileAndNeverWaitOnTheName) {
     const fs::path out = tmp / "out";
     const fs::path target = out / "export.csv";
@@ -233,16 +242,26 @@
     struct Kind {
         const char* what;
         std::function<void()> plant;
+        // Checks that the obstacle itself is still there, not just something of its name.
+        std::function<void()> intact;
         const char* ends;
     } kinds[] = {
         {"a FIFO", [&] { ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0); },
+         [&] { EXPECT_TRUE(fs::is_fifo(fs::symlink_status(target))); },
          "” is not a regular file (a pipe, a device or a socket): nothing was written. Choose "
          "another name.\n"},
         {"a link", [&] { fs::create_symlink(elsewhere, target); },
+         [&] {
+             // Anything but a link reads as an empty path here.
+             std::error_code ec;
+             EXPECT_EQ(fs::read_symlink(target, ec).string(), elsewhere.string());
+         },
          "” is a link: nothing was written. Choose another name.\n"},
-        {"a folder", [&] { fs::create_directories(target); },
+        {"a folder", [&] { test_support::write_file(target / "inside.txt", "kept"); },
+         [&] { EXPECT_EQ(test_support::read_file(target / "inside.txt"), "kept"); },
          "” is a folder: nothing was written. Choose a file name.\n"},
     };
+    const std::string args = nlohmann::json{{"path", target.string()}, {"full", false}}.dump();
     for (const char* command : {"export_history", "save_support_report"}) {
         for (const auto& kind : kinds) {
             SCOPED_TRACE(std::string(command) + " over " + kind.what);
@@ -250,27 +269,34 @@
             fs::remove_all(out);
             fs::create_directories(out);
             test_support::write_file(elsewhere, "someone else's");
-            kind.plant();
-            process::Options opts;
-            opts.argv = {VONTREL_IPC_BIN, "--data", data.string(), command,
-                         nlohmann::json{{"path", target.string()}, {"full", false}}.dump()};
-            opts.env = {{"HOME", home.string()}};
+            // A failed assertion in `plant` leaves only that function: without this the round
+            // would go on with nothing at the name.
+            ASSERT_NO_FATAL_FAILURE(kind.plant());
             // Opening a FIFO for writing waits for a reader, and none ever comes here. The limit
             // turns such a wait into a result marked timed_out, which is checked before the exit
             // status.
-            opts.timeout_ms = test_support::scaled_ms(20000);
-            auto r = process::run(opts);
-            ASSERT_TRUE(r.has_value());
-            ASSERT_FALSE(r->timed_out) << "the export waited on what stands at the name";
-            EXPECT_EQ(r->exit_code, 1) << r->out;
-            EXPECT_EQ(r->err, "“" + target.string() + kind.ends);
+            auto r = ipc({command, args}, std::nullopt, 20000);
+            ASSERT_FALSE(r.timed_out) << "the export waited on what stands at the name";
+            EXPECT_EQ(r.exit_code, 1) << r.out;
+            EXPECT_EQ(r.err, "“" + target.string() + kind.ends);
+            kind.intact();
             // Writing through the link would have changed this file.
             EXPECT_EQ(test_support::read_file(elsewhere), "someone else's");
-            size_t entries = 0;
-            for ([[maybe_unused]] const auto& e : fs::directory_iterator(out)) ++entries;
-            // A temporary file left beside the target would make this 2.
-            EXPECT_EQ(entries, 1u) << "only what stood there";
+            // A temporary file left beside the target would show here.
+            EXPECT_EQ(entries_of(out), std::set<std::string>{"export.csv"})
+                << "only what stood there";
         }
+        // The same command at the same name does write where a regular file stands.
+        SCOPED_TRACE(std::string(command) + " over a regular file");
+        fs::remove_all(out);
+        test_support::write_file(target, std::string(10000, 'x'));
+        auto r = ipc({command, args});
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        const std::string written = test_support::read_file(target);
+        EXPECT_FALSE(written.empty());
+        // Ten in a row: the random part of the temporary folder's name has only six characters.
+        EXPECT_EQ(written.find(std::string(10, 'x')), std::string::npos) << "old bytes remain";
+        EXPECT_EQ(entries_of(out), std::set<std::string>{"export.csv"});
     }
 }
 
@@ -301,11 +327,9 @@
     EXPECT_EQ(r.exit_code, 1) << r.out;
     EXPECT_EQ(r.err, "No space left on device\n");
     EXPECT_EQ(test_support::read_file(target), old);
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(tmp / "small")) ++entries;
     // Whatever was written before the space ran out has to be gone again, leaving the old file
     // alone.
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(entries_of(tmp / "small"), std::set<std::string>{"history.csv"});
 }
 
 }  // namespace
